When a move route's stored block is cut short, loading it fails with "move route ends inside a command" and a byte offset. Commands vary in length and some contain a string, so finding the damaged one means decoding the bytes by hand.

The error should also say which command of the route is incomplete, counting from 1, that command's code once it has been read, and which part of it could not be read. Keep the existing wording at the start of the message, and keep the offset. Code that decodes a block directly with DecodeMoveRoute should see no difference.

AfterLoad builds a TByteReader over RouteData, calls DecodeMoveRoute and catches EStreamRead. It then throws a new EStreamRead with the reader's offset and the fixed text "move route ends inside a command". The offset is correct, but it is the only thing in the error that differs from one damaged route to another.

That offset is hard to use because a route has no fixed stride. Most codes are followed by nothing, SwitchOn and SwitchOff by one integer, ChangeGraphic by a string and an integer, and PlaySound by a string and three integers. The integers are compressed, so their length varies too. To turn an offset into "the fourth command", someone has to decode everything before it.

The information exists when the failure happens, but it is lost. In DecodeMoveRoute, the size of the local vector gives the command's position, c.Code holds its code, and the statement being executed identifies the parameter. All of that disappears when the exception leaves the function, and the catch block in AfterLoad has only the reader and the old exception to work with.

The simplest idea is to catch the exception inside DecodeMoveRoute and rethrow it there with more text. I decide against that because the function has other callers: the kestel-data tool decodes script blocks with it, and the fuzz target calls it on arbitrary bytes. A TByteReader can also carry its owner's own failure function, which may raise a different error type. Rewording errors at that level would change what those callers receive, although the need is in AfterLoad.

Another idea is for AfterLoad to decode a second time after a failure, just to count commands. That would need another copy of the per-code layout, and the comment at the top of the file already warns that the reading and writing orders must agree. A third copy of that order would be one more thing to keep in step, so I want the one decoding loop to record its own progress.

I therefore put a small class, TRouteCursor, between the loop and the reader. It holds a reference to the TByteReader, the number of the current command, its code once that is known, and the label of the part last requested. The loop moves into a file-local DecodeCommands that takes the cursor. DecodeMoveRoute keeps its signature and becomes a thin wrapper that creates a cursor and discards it. AfterLoad creates its own cursor outside the try block, so that it is still alive in the catch block.

Each read sets the label before it touches the stream. This order matters: if the label were set after a successful read, a failure would name the previous parameter. The labels sit next to the fields they fill, such as "tempo" beside c.Tempo, so a wrong label is easy to spot when someone changes the layout.

The code needs separate care. A compressed integer can itself be cut off, for instance by a last byte with bit 7 set, and in that case no code is known for the command. If I printed the stored value regardless, the message would show the previous command's code, or 0 for the first command, and 0 is a real code. So NextCode clears a flag before reading and sets it afterwards, and Describe includes the code only when the flag is set.

Take a block with the nine bytes 00 23 05, the five letters of "knock", and 64. The first command has code 0 and no parameters. The second has code 35, which is PlaySound, with the name "knock" and volume 100, and the data stops before the tempo. Today the problem text is "move route ends inside a command" at offset 9. With the cursor it is "move route ends inside a command: command 2 (code 35) has no complete tempo", still at offset 9. For a block holding the single byte 81, the present text is the same fixed sentence, and the new one ends in "command 1 has no complete code".

I print the code as a number and not as a name. MoveCode.h does offer FindMoveCommand, which would give a name, but the record's header says that the meaning of each command belongs to the character runtime, and so far this codec needs only the enum. The number is what the block stores, and it is enough to look the command up. I say "no complete" and not "missing" because a string may have its length and some of its characters while the rest is absent.

A block that decodes properly gives the same items as before, since the reads happen in the same order with the same calls on the same reader. An empty block still gives an empty list, because the loop tests AtEnd before it asks for a code. On failure, Commands is still not assigned, because the exception leaves DecodeCommands before the assignment takes place. The saving side needs no change. The extra cost is a few member assignments per command, which is small next to filling the vector.

The visible change is a longer message from any load or SetRoute call that meets a truncated block. The old sentence stays at the front, so a check that looks for that phrase still matches; whether anything compares the entire text still has to be checked. A test should pin down the PlaySound block above with its command number, code, part and offset, and a block cut inside a code to show that no code is printed. It should also cover a cut inside the string of a ChangeGraphic command, where the part is "name", and confirm that the error from DecodeMoveRoute itself lacks the added description.

@@ -3,7 +3,8 @@
  * saving, so Commands is the form callers edit and RouteData with RouteSize is the stored form.
  * AfterLoad and SetRoute fill Commands from RouteData, and BeforeSave rebuilds RouteData and
  * RouteSize from Commands. DecodeMoveRoute and EncodeMoveRoute must read and write each code's
- * parameters in the same order.
+ * parameters in the same order. When RouteData is truncated, AfterLoad's error tells which command
+ * is incomplete and which part of it could not be read.
  */
 #include "data/LD_MoveRoute.h"
 
@@ -19,30 +20,80 @@
 };
 const TRecordSchema TLcfMoveRoute::kSchema{"TLcfMoveRoute", kMoveRouteRows};
 
+namespace {
+
+// Reads a command block part by part and remembers which part of which command it is at, so a
+// block that ends early can be described by more than a byte offset.
+class TRouteCursor {
+public:
+  explicit TRouteCursor(TByteReader& stream) : stream_(stream) {}
+
+  bool AtEnd() const { return stream_.AtEnd(); }
+  // Moves on to the next command and reads its code.
+  int32_t NextCode() {
+    ++number_;
+    codeKnown_ = false;
+    code_ = Int("code");
+    codeKnown_ = true;
+    return code_;
+  }
+  // The label is set before reading, so after a failure it names the part that failed.
+  int32_t Int(const char* part) {
+    part_ = part;
+    return stream_.ReadInt();
+  }
+  void String(const char* part, std::string& out) {
+    part_ = part;
+    stream_.ReadString(out);
+  }
+  // After a failed read: "command 2 (code 35) has no complete tempo". Commands count from 1; the
+  // code is left out when it is the part that failed.
+  std::string Describe() const {
+    std::string text = "command " + std::to_string(number_);
+    if (codeKnown_) text += " (code " + std::to_string(code_) + ")";
+    return text + " has no complete " + part_;
+  }
+
+private:
+  TByteReader& stream_;
+  int number_ = 0;
+  int32_t code_ = 0;
+  bool codeKnown_ = false;
+  const char* part_ = "code";
+};
+
 // Reads commands until the stream is exhausted; codes other than the four handled below carry no
 // parameters, so only their code is kept.
-std::vector<TLcfMoveRouteItem> DecodeMoveRoute(TByteReader& stream) {
+std::vector<TLcfMoveRouteItem> DecodeCommands(TRouteCursor& in) {
   std::vector<TLcfMoveRouteItem> commands;
-  while (!stream.AtEnd()) {
+  while (!in.AtEnd()) {
     TLcfMoveRouteItem c;
-    c.Code = stream.ReadInt();
+    c.Code = in.NextCode();
     switch (static_cast<MoveCode>(c.Code)) {
       case MoveCode::SwitchOn:
-      case MoveCode::SwitchOff: c.SwitchID = stream.ReadInt(); break;
+      case MoveCode::SwitchOff: c.SwitchID = in.Int("switch ID"); break;
       case MoveCode::ChangeGraphic:
-        stream.ReadString(c.Name);
-        c.Index = stream.ReadInt();
+        in.String("name", c.Name);
+        c.Index = in.Int("index");
         break;
       case MoveCode::PlaySound:
-        stream.ReadString(c.Name);
-        c.Volume = stream.ReadInt();
-        c.Tempo = stream.ReadInt();
-        c.Balance = stream.ReadInt();
+        in.String("name", c.Name);
+        c.Volume = in.Int("volume");
+        c.Tempo = in.Int("tempo");
+        c.Balance = in.Int("balance");
         break;
     }
     commands.push_back(std::move(c));
   }
   return commands;
+}
+
+}  // namespace
+
+// Errors reach the caller just as its reader raises them.
+std::vector<TLcfMoveRouteItem> DecodeMoveRoute(TByteReader& stream) {
+  TRouteCursor in(stream);
+  return DecodeCommands(in);
 }
 
 // Writes exactly the layout DecodeMoveRoute reads, so decoding this output gives back the same
@@ -82,12 +133,13 @@
 
 void TLcfMoveRoute::AfterLoad() {
   TByteReader r(RouteData);
+  TRouteCursor in(r);
   try {
-    Commands = DecodeMoveRoute(r);
+    Commands = DecodeCommands(in);
   } catch (const EStreamRead& e) {
     // Rethrown with the reader's offset so the error points at the byte where the partial command
-    // stopped.
-    throw EStreamRead(r.Offset(), "move route ends inside a command");
+    // stopped, and with the cursor's description so that command can be found in the route.
+    throw EStreamRead(r.Offset(), "move route ends inside a command: " + in.Describe());
   }
 }
 
